Reading a number field does more than it needs to, and one refusal can come out wrong. The complete "no es un número válido" sentence is composed for every non-blank entry, even when the number turns out to be fine. Splitting the typed text, judging it and wording the refusal are also tangled together in one long function. Separately, when an entry has too many decimals, a field name containing something like "%3" is garbled in the message. Please separate these concerns, compose that sentence only when it is given, and show the field name exactly as it is. Accepted values and all other refusals must stay the same.

Today readNumber does everything in one pass through its own locals. It trims the text, prepares the notANumber sentence, strips the minus, finds the comma, checks the shape of both sides, applies the limits of the NumberForm and finally rebuilds the digits for parsing. The rules for what a number looks like sit among the rules for what one field accepts, although the former do not depend on the field at all.

The clearest symptom is notANumber. It is a const QString built right after the blank check, so its arg call runs before a single character has been examined. Only two exits use it: the one for a malformed text and the one after toDouble fails. For an ordinary entry such as "1.234,56" the sentence is formatted with the trimmed text and the field name, and then thrown away. Since stored dataset values also go through readNumber, and not just keystrokes, this is wasted work on the path that normally succeeds.

The second problem is a real defect in the decimals refusal. It fills its four markers with four chained arg calls, starting with fieldName. Each QString::arg call replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that an earlier call has just brought in. A field name is free text, so a percent sign followed by a digit in it is treated as part of the template.

A concrete case shows it. Take a field named "Dto. %3" with form.decimals equal to 2 and the entry "1,234". The first call puts the name in, the second fills %2 with 2, and the third replaces both occurrences of %3 with the typed text. The result is "Dto. 1,234 admite hasta 2 decimales ('1,234' tiene 3).", which names a field that does not exist. The refusal is right to appear, but its purpose is to name the field, and it fails at that.

For the structure, I want a small value type, TypedNumber, that holds the sign, the whole part and the fraction, and a function takeApart that produces it from the trimmed text. takeApart returns a std::optional that is empty when the text is not in the program's form. That puts the whole shape question in one place next to wholePart, which it calls, and readNumber is left with the questions that depend on the field. The std::optional type is already part of NumberReading, so this brings in nothing unfamiliar.

TypedNumber keeps QStringView members and not copies. The views point into typed, which readNumber receives by reference and which outlives the call, so there is no lifetime risk as long as the struct stays inside this file. I will say so in its comment, because a view that escaped would dangle. Copying into QString members would be safer in the abstract, but it would add up to two allocations for each number and work against one of the reasons for the change.

The sentence itself becomes a function, also called notANumber, that takes typed, form and fieldName. A lambda inside readNumber would defer the work just as well, but it would leave the longest piece of wording in the middle of the checks. As a separate function it keeps the choice between the whole-number wording and the decimal-comma wording, together with the comment that explains it. Both exits that need the sentence call it with the same arguments, so they still give the same text.

For the garbled name, the cure is to pass all four values in a single arg call. The multi-argument form substitutes in one pass over the template and does not look for markers inside the values it inserts. It takes strings, so the two counts go through QString::number, which gives the same plain digits as the numeric overloads do for these markers. For the example above the text becomes "Dto. %3 admite hasta 2 decimales ('1,234' tiene 3).". Escaping percent signs in the name would be clumsier, because arg has no escape for them.

The order of the checks must not move, because it decides which refusal an entry gets. A malformed text is refused before the sign is considered, and the sign before the number of decimals. With form.negative false and form.decimals equal to 2, "-1,234" is told about the negative sign both now and afterwards, while "-12.34" is told that it is not a valid number. takeApart only records the minus and never judges it, so this ordering is preserved.

The edge cases in the shape check also carry over. ",5" and "5," still pass because one side of the comma has digits, while a lone "," or "-" leaves both sides empty and is refused. "1,2,3" splits at the first comma, so the fraction is "2,3", and onlyDigits rejects it. For "1.234,56" the whole part is "1.234" and the fraction is "56". The dots are removed afterwards exactly as now, so the value is still 1234.56. The rule that avoids storing "-0" only needs to read the sign from the new struct.

The interface does not need to change: readNumber keeps its signature, and onlyDigits stays where it is with external linkage, because the declaration and command-line code use it directly. The new helpers belong in the anonymous namespace. The price editor passes an empty field name and a default NumberForm, whose decimals of -1 never reaches the decimals refusal, so it probably notices nothing. The comment at the top of the file should mention the new order of work, since it is where a reader learns how a number is read.

A test should pin down the decimals refusal with a field named "Dto. %3", comparing the complete message, since a check for a non-empty refusal would not catch the garbling. It is also worth fixing the two wordings of the malformed refusal, for form.decimals equal to 0 and for the default, and the precedence between sign and decimals. Together with a few accepted entries such as ",5", "5," and "-0", that covers everything the restructuring could disturb.

@@ -2,7 +2,8 @@
  * Reads a number typed in the program's form (an optional minus, a whole part with or without
  * thousands dots, a decimal comma) and checks it against a field's NumberForm, giving either the
  * value or a refusal that names the field. The typed text is rebuilt in C-locale form before
- * parsing, so the machine's locale never decides what a comma means.
+ * parsing, so the machine's locale never decides what a comma means. The text is taken apart
+ * first and only then held against the field's form.
  */
 #include "NumberText.h"
 
@@ -19,6 +20,14 @@
 }
 
 namespace {
+
+// A typed number taken apart, before any field's limits are applied. The views point into the
+// typed text and must not outlive it.
+struct TypedNumber {
+    bool minus = false;
+    QStringView whole;     // before the comma, still with its thousands dots
+    QStringView fraction;  // after the comma; empty when there is none
+};
 
 // "1234" or groups of three after the first one to three digits: "1.234.567".
 bool wholePart(QStringView s)
@@ -37,6 +46,35 @@
     return true;
 }
 
+// Splits a trimmed text into its parts; none when it is not a number in the program's form.
+std::optional<TypedNumber> takeApart(QStringView s)
+{
+    TypedNumber number;
+    number.minus = s.startsWith(QLatin1Char('-'));
+    if (number.minus)
+        s = s.mid(1);
+    const qsizetype comma = s.indexOf(QLatin1Char(','));
+    number.whole = comma < 0 ? s : s.left(comma);
+    number.fraction = comma < 0 ? QStringView() : s.mid(comma + 1);
+    // At least one side of the comma must hold digits: ",5" and "5," pass, but a lone "," or "-"
+    // does not.
+    if ((number.whole.isEmpty() && number.fraction.isEmpty()) || !wholePart(number.whole) ||
+        !onlyDigits(number.fraction))
+        return std::nullopt;
+    return number;
+}
+
+// The refusal of a text that is no number at all. A whole-number field is not told about a
+// decimal comma it may not use.
+QString notANumber(const QString& typed, const NumberForm& form, const QString& fieldName)
+{
+    return (form.decimals == 0
+                ? QStringLiteral("'%1' no es un número válido para %2: se escribe solo con cifras, sin decimales (1234).")
+                : QStringLiteral("'%1' no es un número válido para %2: se escribe con coma decimal y, si se quiere, "
+                                 "con punto entre los miles (1.234,56)."))
+        .arg(typed.trimmed(), fieldName);
+}
+
 }  // namespace
 
 NumberReading readNumber(const QString& typed, const NumberForm& form, const QString& fieldName)
@@ -50,41 +88,25 @@
         reading.refusal = text;
         return reading;
     };
-    // A whole-number field is not told about a decimal comma it may not use.
-    const QString notANumber =
-        (form.decimals == 0
-             ? QStringLiteral("'%1' no es un número válido para %2: se escribe solo con cifras, sin decimales (1234).")
-             : QStringLiteral("'%1' no es un número válido para %2: se escribe con coma decimal y, si se quiere, "
-                              "con punto entre los miles (1.234,56)."))
-            .arg(typed.trimmed(), fieldName);
-
-    const bool minus = s.startsWith(QLatin1Char('-'));
-    if (minus)
-        s = s.mid(1);
-    const qsizetype comma = s.indexOf(QLatin1Char(','));
-    const QStringView whole = comma < 0 ? s : s.left(comma);
-    const QStringView fraction = comma < 0 ? QStringView() : s.mid(comma + 1);
-    // At least one side of the comma must hold digits: ",5" and "5," pass, but a lone "," or "-"
-    // does not.
-    if ((whole.isEmpty() && fraction.isEmpty()) || !wholePart(whole) || !onlyDigits(fraction))
-        return refuse(notANumber);
-    if (minus && !form.negative)
+    const std::optional<TypedNumber> number = takeApart(s);
+    if (!number)
+        return refuse(notANumber(typed, form, fieldName));
+    if (number->minus && !form.negative)
         return refuse(QStringLiteral("%1 no admite números negativos ('%2').").arg(fieldName, typed.trimmed()));
     // A negative decimals count sets no limit on the fraction.
-    if (form.decimals >= 0 && fraction.size() > form.decimals) {
+    if (form.decimals >= 0 && number->fraction.size() > form.decimals) {
         if (form.decimals == 0)
             return refuse(QStringLiteral("%1 admite solo números enteros, sin decimales ('%2').")
                               .arg(fieldName, typed.trimmed()));
+        // All four in one arg() call, so that a "%3" in the field's name is not filled in.
         return refuse(QStringLiteral("%1 admite hasta %2 decimales ('%3' tiene %4).")
-                          .arg(fieldName)
-                          .arg(form.decimals)
-                          .arg(typed.trimmed())
-                          .arg(fraction.size()));
+                          .arg(fieldName, QString::number(form.decimals), typed.trimmed(),
+                               QString::number(number->fraction.size())));
     }
     // Thousands dots only group digits, so they are removed before the digits are counted.
-    QString digits = whole.toString().remove(QLatin1Char('.'));
+    QString digits = number->whole.toString().remove(QLatin1Char('.'));
     const qsizetype wholeDigits = digits.size();
-    digits += fraction;
+    digits += number->fraction;
     // Leading zeros do not count toward the limit, so 0,0001234 has 4 significant digits.
     qsizetype lead = 0;
     while (lead < digits.size() && digits[lead] == QLatin1Char('0'))
@@ -101,8 +123,8 @@
     bool ok = false;
     const double value = QLocale::c().toDouble(plain, &ok);
     if (!ok)
-        return refuse(notANumber);
-    reading.value = minus && value != 0 ? -value : value;  // no "-0" stored
+        return refuse(notANumber(typed, form, fieldName));
+    reading.value = number->minus && value != 0 ? -value : value;  // no "-0" stored
     return reading;
 }
 
